The sample tests compare a conference's stored counters with its records, but the shape cases compare only NEW, ARCHIVED and TOTALMSGS. A wrong DELETED would pass there, even where half of the headers are to be removed. A failed comparison also prints two long maps of joined strings, which rarely show the conference that is wrong.

Please have the mailbox test and each shape case hold all four counters, and the totals in the generator's summary, against the records and the text file. When counters differ, in these tests or around the jobs, the failure should name the conference and the counter.

The counter checks rest on two helpers. `RebuildCounts` counts what the message file rebuild would count, and `StoredCounts` reads what ConfHdr holds. Both return a map from CONFNO to a string of numbers joined by bars, and the tests compare the two maps directly. The strings are equal only if the caller passes the fields to `StoredCounts` in exactly the order that `RebuildCounts` uses.

The joined string has three places: NEW, ARCHIVED and TOTALMSGS. DELETED is not among them, so the mailbox test checks it in a separate loop that subtracts the counted headers from the stored value and expects "0" for every conference. The parameterised shape test has no such loop. It ends with the comparison of the three counters, so no shape case looks at DELETED.

That matters because DELETED is the counter that follows the share of removed headers, and one of the options varies exactly that share. Suppose conference 164 stores NEW 3, ARCHIVED 0, TOTALMSGS 12 and DELETED 5, while its records hold only 4 removable headers. Today both helpers give "3|0|12" for 164, the maps are equal and the shape test passes. With DELETED among the counters, the stored 5 meets the counted 4 and the test fails.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a container, and a sample with the default options has 202 conferences. If conference 288 is wrong, the output probably shows two identical-looking beginnings and stops before it gets there. The loop for DELETED is worse in this respect: it reports that some row was "1" instead of "0" and gives no conference number at all.

I therefore want the counters as numbers under their column names. A `Counters` type that maps a column name to a number is enough, because the names are already the words the tests and the schema use. A struct with four members would need a different name for NEW, since `new` is a keyword, and it would need some way to leave DELETED out of a comparison. With a map, the caller picks the columns and the comparison follows from them.

One reader, `ReadCounts`, then serves both sides. `Rows` already joins the columns of a row with bars, so the SQL no longer has to concatenate them itself. The row "164|3|0|4|12" becomes NEW 3, ARCHIVED 0, DELETED 4 and TOTALMSGS 12 under 164. It keeps using `stol`, which throws on text that is not a number, so a NULL counter still stops the test instead of turning into a zero.

`RebuildCounts` must keep its meaning exactly. A kept header is still one whose RECTYPE is not 2 and that is not removable, and TOTALMSGS still adds the cross references whose header exists and is not removable. The only new number is DELETED, the count of headers that meet `kRemovable` in the conference. That is the same condition the separate loop uses now, so the loop can go without losing a check.

For the message I add a function, `Differences`, that returns lines of text, and the tests expect an empty list. For the example above it gives "conference 164: DELETED is 5, expected 4". A custom GoogleTest matcher would do the same, but the file compares lists of strings in many other places, so a list fits better. The 32-element limit still applies to that list, but it now cuts off after 32 real differences rather than after 32 conferences that may all be right.

Comparing whole maps also catches a conference that is present on one side only, and that must not get lost. Within one database both maps take their keys from ConfHdr, so it hardly matters there. It does matter when the counters from before a job are compared with those after it, because a job could drop or add a conference. `Differences` reports a missing conference and an unexpected one in separate lines.

Not every comparison may include DELETED. The message file rebuild removes the removable headers and sets DELETED to 0 where it counts, so the test that runs the rebuilds has to compare NEW, ARCHIVED and TOTALMSGS only, as it does today. The conversion of the earlier layout recounts DELETED and removes no header, so there all four are compared, also as today. Two named column lists express this and replace the SQL fragments that are repeated at each call.

The summary belongs to the same check. `Summary` reports headers, removable headers, cross references, orphans, conferences and text bytes, and each of these can be counted directly from the tables or taken from the size of the text file. I put these comparisons and the counter comparison into one function, `ExpectCountsMatchTheRecords`, which the mailbox test and the shape test both call. Some totals may then be checked twice in the mailbox test, which is harmless.

The earlier layout stays out of that shared function. Its record types are 9 higher than the current ones, so `kRemovable` and the condition on RECTYPE 2 would select the wrong headers, and `RebuildCounts` would count something the conversion never counts. Its test keeps comparing the stored counters before and after the conversion, and gains only the clearer message.

`Differences` needs a small test of its own. If it wrongly returned nothing, every counter check that relies on it would pass silently. Two small maps written by hand cover it: one counter that differs next to one that agrees, one conference missing and one not expected. The expected lines are fixed text, and a comparison of a map with itself must give no lines.

None of this asks anything new of the generator. Its header comment says that DELETED holds the headers the rebuild removes and that the other three counters are those the rebuild counts, with no exception for the packet, status or removal options. The summary is likewise described as what was written. The checks hold the shapes to that description, and the only additional cost is a few counting queries for each shape.

@@ -66,45 +66,117 @@
 constexpr const char* kRemovable =
     "RECTYPE <> 2 AND (CAST(STATUS AS TEXT) IN ('D', 'C') OR EXPDATE = -1)";
 
+// Counters of one conference, by the names of their columns in ConfHdr.
+using Counters = std::map<std::string, long>;
+
+const std::vector<std::string> kAllCounters = {"NEW", "ARCHIVED", "DELETED", "TOTALMSGS"};
+// Those that the rebuilds leave as they are; the message file rebuild sets DELETED to 0.
+const std::vector<std::string> kLastingCounters = {"NEW", "ARCHIVED", "TOTALMSGS"};
+
+// Reads rows that hold CONFNO and then one number for each of `columns`, by CONFNO.
+std::map<long, Counters> ReadCounts(PlainSqlite& db, const std::vector<std::string>& columns,
+                                    const std::string& sql) {
+  std::map<long, Counters> counts;
+  for (const std::string& row : db.Rows(sql)) {
+    // stol() stops at the first bar, so a row "164|3|0|4|12" is stored under 164.
+    Counters& counters = counts[std::stol(row)];
+    std::size_t bar = row.find('|');
+    for (const std::string& column : columns) {
+      counters[column] = std::stol(row.substr(bar + 1));
+      bar = row.find('|', bar + 1);
+    }
+  }
+  return counts;
+}
+
 // Each conference's counters as the message file rebuild counts them from
-// the records, by CONFNO: NEW|ARCHIVED|TOTALMSGS.
-std::map<long, std::string> RebuildCounts(PlainSqlite& db) {
+// the records, by CONFNO; DELETED counts the headers it removes.
+std::map<long, Counters> RebuildCounts(PlainSqlite& db) {
   // Headers of RECTYPE 2 are passed over by the rebuild: they are neither removed nor counted
   // among a conference's own headers.
   const std::string kept = std::string("RECTYPE <> 2 AND NOT (") + kRemovable + ")";
-  std::map<long, std::string> counts;
+  auto own_headers = [](const std::string& condition) {
+    return "(SELECT count(*) FROM MainHdr h WHERE h.CNUM = c.CONFNO AND " + condition + ")";
+  };
   // Kept headers with EXPDATE 1 count as new and those with 0 as archived. The total adds the
   // cross references listed under the conference to its kept headers. The join leaves out a
   // reference whose header does not exist, and the last condition one whose header is removed. A
   // reference to a header of RECTYPE 2 does count, since such a header is not removable.
-  for (const std::string& row : db.Rows(
-           "SELECT c.CONFNO || '|' || "
-           "(SELECT count(*) FROM MainHdr h WHERE h.CNUM = c.CONFNO AND " +
-           kept +
-           " AND EXPDATE = 1) || '|' || "
-           "(SELECT count(*) FROM MainHdr h WHERE h.CNUM = c.CONFNO AND " +
-           kept +
-           " AND EXPDATE = 0) || '|' || "
-           "((SELECT count(*) FROM MainHdr h WHERE h.CNUM = c.CONFNO AND " +
-           kept +
-           ") + "
-           "(SELECT count(*) FROM AltHdr x JOIN MainHdr h ON h.CNUM = x.CNUM AND h.MNUM = x.MNUM "
-           "WHERE x.CONFNO = c.CONFNO AND NOT (" +
-           kRemovable + "))) FROM ConfHdr c")) {
-    // stol() stops at the first bar, so a row "164|3|0|12" is stored under 164 as "3|0|12".
-    counts[std::stol(row)] = row.substr(row.find('|') + 1);
-  }
-  return counts;
-}
-
-// Gives the same form as RebuildCounts, so that the two maps can be compared directly. For that,
-// the caller must join the fields with bars in the order NEW, ARCHIVED, TOTALMSGS.
-std::map<long, std::string> StoredCounts(PlainSqlite& db, const std::string& fields) {
-  std::map<long, std::string> counts;
-  for (const std::string& row : db.Rows("SELECT CONFNO || '|' || " + fields + " FROM ConfHdr")) {
-    counts[std::stol(row)] = row.substr(row.find('|') + 1);
-  }
-  return counts;
+  return ReadCounts(
+      db, kAllCounters,
+      "SELECT c.CONFNO, " + own_headers(kept + " AND EXPDATE = 1") + ", " +
+          own_headers(kept + " AND EXPDATE = 0") + ", " + own_headers(kRemovable) + ", " +
+          own_headers(kept) +
+          " + (SELECT count(*) FROM AltHdr x JOIN MainHdr h ON h.CNUM = x.CNUM AND h.MNUM = x.MNUM "
+          "WHERE x.CONFNO = c.CONFNO AND NOT (" +
+          kRemovable + ")) FROM ConfHdr c");
+}
+
+// The counters as ConfHdr holds them, in the same form as RebuildCounts gives them.
+std::map<long, Counters> StoredCounts(PlainSqlite& db, const std::vector<std::string>& columns) {
+  std::string sql = "SELECT CONFNO";
+  for (const std::string& column : columns) sql += ", " + column;
+  return ReadCounts(db, columns, sql + " FROM ConfHdr");
+}
+
+// One line for each counter that is not as expected and for each conference that only one side
+// has. GoogleTest prints no more than the first 32 elements of a container, so comparing the maps
+// themselves would rarely show which conference is wrong.
+std::vector<std::string> Differences(const std::map<long, Counters>& expected,
+                                     const std::map<long, Counters>& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [conference, counters] : expected) {
+    const std::string name = "conference " + std::to_string(conference);
+    const auto found = actual.find(conference);
+    if (found == actual.end()) {
+      lines.push_back(name + " is missing");
+      continue;
+    }
+    for (const auto& [column, count] : counters) {
+      const long other = found->second.at(column);
+      if (other != count) {
+        lines.push_back(name + ": " + column + " is " + std::to_string(other) + ", expected " +
+                        std::to_string(count));
+      }
+    }
+  }
+  for (const auto& [conference, counters] : actual) {
+    if (!expected.contains(conference)) {
+      lines.push_back("conference " + std::to_string(conference) + " is not expected");
+    }
+  }
+  return lines;
+}
+
+// Holds the generator's summary and the stored counters against the records and the text file.
+// For the current layout only: the earlier one has other record types.
+void ExpectCountsMatchTheRecords(PlainSqlite& db, const SampleSetup& setup) {
+  const Summary& summary = setup.summary;
+  EXPECT_EQ(Number(db, "SELECT count(*) FROM MainHdr"), summary.headers);
+  EXPECT_EQ(Number(db, std::string("SELECT count(*) FROM MainHdr WHERE ") + kRemovable),
+            summary.removable);
+  EXPECT_EQ(Number(db, "SELECT count(*) FROM AltHdr"), summary.cross_references);
+  EXPECT_EQ(Number(db,
+                   "SELECT count(*) FROM AltHdr x WHERE NOT EXISTS (SELECT 1 FROM MainHdr h "
+                   "WHERE h.CNUM = x.CNUM AND h.MNUM = x.MNUM)"),
+            summary.orphan_cross_references);
+  EXPECT_EQ(Number(db, "SELECT count(*) FROM ConfHdr"), summary.conferences);
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(setup.Text())), summary.text_bytes);
+  EXPECT_EQ(Differences(RebuildCounts(db), StoredCounts(db, kAllCounters)),
+            std::vector<std::string>{});
+}
+
+// The counter checks pass when Differences gives no line, so it must give one when it should.
+TEST(SampleTest, DifferencesNameTheConferenceAndTheCounter) {
+  const std::map<long, Counters> expected{{1, Counters{{"DELETED", 2}, {"NEW", 3}}},
+                                          {2, Counters{{"DELETED", 0}, {"NEW", 5}}}};
+  const std::map<long, Counters> actual{{1, Counters{{"DELETED", 4}, {"NEW", 3}}},
+                                        {9001, Counters{{"DELETED", 0}, {"NEW", 5}}}};
+  EXPECT_EQ(Differences(expected, actual),
+            (std::vector<std::string>{"conference 1: DELETED is 4, expected 2",
+                                      "conference 2 is missing",
+                                      "conference 9001 is not expected"}));
+  EXPECT_EQ(Differences(expected, expected), std::vector<std::string>{});
 }
 
 TEST(SampleTest, TheSameOptionsGiveTheSameFiles) {
@@ -320,13 +392,7 @@
 
   // The counters are those the message file rebuild counts; DELETED counts
   // the headers it removes.
-  EXPECT_EQ(StoredCounts(db, "NEW || '|' || ARCHIVED || '|' || TOTALMSGS"), RebuildCounts(db));
-  // The stored counter minus the counted headers must be 0 for each conference.
-  for (const std::string& row : db.Rows(std::string("SELECT c.DELETED - (SELECT count(*) FROM "
-                                                    "MainHdr h WHERE h.CNUM = c.CONFNO AND ") +
-                                        kRemovable + ") FROM ConfHdr c")) {
-    EXPECT_EQ(row, "0");
-  }
+  ExpectCountsMatchTheRecords(db, setup);
 }
 
 // Headers the message file rebuild keeps, and of those the ones whose
@@ -408,7 +474,7 @@
   // The first packet has no fall before it, hence the 1 added: 59 falls make 60 packets.
   EXPECT_GE(packets, shape.packets_at_least);
   EXPECT_LE(packets, shape.packets_at_most);
-  EXPECT_EQ(StoredCounts(db, "NEW || '|' || ARCHIVED || '|' || TOTALMSGS"), RebuildCounts(db));
+  ExpectCountsMatchTheRecords(db, setup);
 }
 
 TEST(SampleTest, OtherSpellingWritesOtherSqlForTheSameIndexes) {
@@ -439,18 +505,18 @@
   Options options;
   options.messages = 2000;
   SampleSetup setup(options);
-  std::map<long, std::string> before;
+  std::map<long, Counters> before;
   {
     // The inner block closes this connection before the job works on the file.
     PlainSqlite db(setup.Database());
-    before = StoredCounts(db, "NEW || '|' || ARCHIVED || '|' || TOTALMSGS");
+    before = StoredCounts(db, kLastingCounters);
   }
   // The sample's counters already leave out the removable headers, so the rebuild must arrive at
   // the same numbers although it deletes those headers.
   filmaint::RebuildMessageFile(setup.job);
   {
     PlainSqlite db(setup.Database());
-    EXPECT_EQ(StoredCounts(db, "NEW || '|' || ARCHIVED || '|' || TOTALMSGS"), before);
+    EXPECT_EQ(Differences(before, StoredCounts(db, kLastingCounters)), std::vector<std::string>{});
     EXPECT_EQ(Number(db, "SELECT count(*) FROM MainHdr"),
               setup.summary.headers - setup.summary.removable);
     // DELETED goes to 0 wherever the rebuild counted.
@@ -465,7 +531,7 @@
   EXPECT_EQ(filmaint::ReindexFiles(setup.job), std::vector<std::string>{});
   filmaint::RebuildHeaderFile(setup.job);
   PlainSqlite db(setup.Database());
-  EXPECT_EQ(StoredCounts(db, "NEW || '|' || ARCHIVED || '|' || TOTALMSGS"), before);
+  EXPECT_EQ(Differences(before, StoredCounts(db, kLastingCounters)), std::vector<std::string>{});
 }
 
 TEST(SampleTest, TheEarlierLayoutConvertsWithTheCountersItHas) {
@@ -475,11 +541,10 @@
   SampleSetup setup(options);
   // DELETED is compared here too, since the conversion recounts it and removes no header; the
   // message file rebuild sets it to 0.
-  const std::string counters = "NEW || '|' || ARCHIVED || '|' || DELETED || '|' || TOTALMSGS";
-  std::map<long, std::string> before;
+  std::map<long, Counters> before;
   {
     PlainSqlite db(setup.Database());
-    before = StoredCounts(db, counters);
+    before = StoredCounts(db, kAllCounters);
     // These are the values that the conversion turns into 1 and 2; likewise the status "A" below
     // stands where the current layout has "Z".
     EXPECT_EQ(db.Rows("SELECT DISTINCT RECTYPE FROM MainHdr ORDER BY 1"),
@@ -490,7 +555,7 @@
   filmaint::SpecialConversion(setup.job);
   {
     PlainSqlite db(setup.Database());
-    EXPECT_EQ(StoredCounts(db, counters), before);
+    EXPECT_EQ(Differences(before, StoredCounts(db, kAllCounters)), std::vector<std::string>{});
     // The conversion keeps all headers, the removable ones included. They go only with the rebuild
     // that follows, which also shows that the job accepts a converted database.
     EXPECT_EQ(Number(db, "SELECT count(*) FROM MainHdr"), options.messages);
